The `regex` command ignores case by default, and a pattern that switches this off with `(?-i)` or `(?-i:...)` gets wrong answers, because the name is lowercased before matching. `(?-i)IMG` cannot find `IMG_01.png`, while `(?-i)readme` finds `README.md`. Such patterns should be matched against the name in its real case. Patterns without that flag should keep giving the results they give today.

`commandImpApply` passes the last path component through `TextCase::plainLowercase` before anything is matched. With `kOptions` containing `UREGEX_CASE_INSENSITIVE` that is normally harmless, since the pattern ignores case anyway. ICU also lets a pattern clear that option from inside, with `(?-i)` for what follows or `(?-i:...)` for one group. The pattern then compares case exactly, but the text it compares with has already lost its case. The flag is accepted and silently means something else.

Two inputs show both sides of this. For `(?-i)IMG` and the path `/photos/IMG_01.png`, `name` is `img_01.png` today, so the capital letters find nothing; with the real case, `name` is `IMG_01.png` and the match succeeds. For `(?-i)readme` and `README.md`, `name` is `readme.md` today and the pattern matches although the case differs; with `README.md` as the text it no longer does. The second result changes for anyone who already writes such a pattern, but it is what the flag asks for.

The simplest idea is to stop lowercasing altogether, but I don't want that. Property classes such as `\p{Lu}` and letters with unusual case mappings could then behave differently for patterns that never mention case. The class is also documented as matching lowercased names, which should stay true as the default. So I keep the lowercased name unless the pattern itself turns the option off. A separate query flag would be another route, but it would duplicate syntax that ICU already understands. The factory hands over the word in its original case, so capitals in the pattern survive until this point.

To decide, I scan `regex_` for `(?` followed by flag letters in which an `i` comes after a `-`. This also covers combined forms such as `(?m-i)`, and a flag in the middle of the pattern. One case-sensitive group is enough to need the real name, and the other parts still ignore case: `(?-i:IMG)_final` accepts `IMG_Final.png`. A backslash skips the next character, so `\(?-i` is not taken for a flag. `(?i)` and `(?i-m)` do not count either, because no `i` follows the dash. I do not parse sets or quoted text. If one of them spells the same characters, the name merely keeps its case while the pattern goes on ignoring it, so a full regex parser isn't worth writing. The scan runs for each result, but it is one pass over a short string and needs no new state that `copy` would have to carry.

Tests should pin down both examples above, the mixed group with `IMG_Final.png`, and a plain `img` that still accepts `IMG_01.png`. They should also check that `(?i)readme` still accepts `README.md`. A pattern that does not compile still returns `skip` before the name is looked at, so it needs no new case.

@@ -18,6 +18,26 @@
 namespace {
 // Case-insensitive with Unicode word boundaries (65).
 constexpr uint32_t kOptions = UREGEX_CASE_INSENSITIVE | UREGEX_UWORD;
+
+// Whether the pattern switches case-insensitive matching off for some part of it, as "(?-i)",
+// "(?-i:...)" or "(?m-i)" do. Sets and quoted text are not told apart: one that spells the same
+// only makes the name keep its case, while the pattern still ignores it.
+bool asksForExactCase(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;  // An escaped parenthesis opens no group.
+      continue;
+    }
+    if (pattern.substr(i, 2) != "(?") continue;
+    // Other groups, such as "(?:" and "(?<=", have no flags here.
+    const std::string_view rest = pattern.substr(i + 2);
+    const std::string_view flags = rest.substr(0, rest.find_first_not_of("dimsuwx-"));
+    // Flags before the dash are switched on, those after it off.
+    const std::size_t dash = flags.find('-');
+    if (dash != std::string_view::npos && flags.find('i', dash) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // On failure, nullptr is returned, so callers test only the pointer; the shared pointer owns
 // whatever compile returned.
@@ -54,7 +74,11 @@
 CommandApplyResult RegexCommand::commandImpApply(SearchResult& result, SearchDataSourceDelegate*,
                                                  const QueryContainer&) {
   if (!matcher_) return CommandApplyResult::skip;
-  const std::string name = TextCase::plainLowercase(PathText::lastPathComponent(result.path));
+  const std::string_view realName = PathText::lastPathComponent(result.path);
+  // A pattern that compares case exactly needs the name as it is on disk; its other parts still
+  // ignore case by the compile options.
+  const std::string name =
+      asksForExactCase(regex_) ? std::string(realName) : TextCase::plainLowercase(realName);
   UErrorCode status = U_ZERO_ERROR;
   // The matcher reads the text it is given for as long as it lives: the text
   // must outlive it.
